Several tests for recent files, Open Recent and dropped files each check a chain of unrelated behaviours. One failed assertion ends the test early, hides everything after it, and leaves a test name that does not say what broke.

Give the separate behaviours their own tests and keep the existing expectations. Also cover these gaps:
- a recent list in which no file's folder exists any more, and a folder that comes back
- stale entries after a shorter list is saved, checked before the settings file is tampered with
- a missing file among several opened together
- dropped data whose URL is not a local file

The tests around recent files and dropped files are long scenarios. The one named KeepsTenFilesNewestFirstOnceEachAndSurvivesTheSettingsFile starts with the fallback folder, goes on to ordering and the limit, then to the folder of the newest entry, and then to the settings file. Its name already needs an "And" to cover two of those subjects, and it leaves the folder out altogether.

The practical cost comes from the ASSERT_ macros, which return from the test body. If ASSERT_EQ on the size of the list fails after twelve files are added, the folder and settings-file checks never run. The Open Recent scenario has the same shape. When ASSERT_EQ(main_->DocumentCount(), 1) fails after an entry is triggered, neither the missing-file check nor Clear List is tried. A maintainer then fixes one thing and discovers the next failure afterwards.

I could turn the assertions into expectations so that the body always runs to its end. That is a poor trade, because many of them guard what follows, such as the document count that is checked before a document is indexed. It would also leave each step dependent on state built up by the steps before it. Separate tests, each with its own setup, solve both problems.

For the plain list I considered a fixture holding the temporary directory and the list. The cases need very little, just a QTemporaryDir, a TRecentFiles and sometimes a path for the ini file, so I keep them as local variables. The retained lines then stay as they are, and the suite name RecentFiles does not change, so running tests by that suite name still works. The individual test names do change, and anyone who selects the old long name has to adjust.

The folder case gains the most. Today the fallback is expected only for an empty list, and dir.path() is expected when gone/x.bmp is newest but older files sit in an existing folder. The class promises the folder of the newest entry whose folder still exists, or the fallback. So a list that is not empty but holds only vanished folders is a separate path, and it has no check in these lines.

With values: the new case adds only gone/x.bmp and expects /fallback. It then adds here.bmp and gone/y.bmp, and expects dir.path(), because gone does not exist and here.bmp is the next entry. Finally it creates gone and expects exactly that folder, since gone/y.bmp is the newest entry again. The last step shows that existence is judged when the question is asked, not when the file is added.

The round trip through the settings file should keep its strength after the split. In the present scenario the list has been filled by the earlier steps before it is written, so a nearly empty list in the new test would be a weaker check. I therefore fill the new list with TRecentFiles::MaxCount files before the name with a comma and a non-ASCII letter joins it. The Main/FileWidth value of 640 is still planted beforehand, so the check that other sections stay is untouched.

The stale-key check has a real blind spot. After the list shrinks to only.bmp and is written, the present test goes straight on to set RecentFiles/File2 to an empty string itself. If Write left the old File2 behind, the test would overwrite the evidence before reading the file back. The new case first writes a full list, then the short one, and reads the file immediately, expecting just only.bmp. A leftover File2 naming f9.bmp would pass unnoticed at that position today and would fail there under the new check.

Only after that read does the tampering with blanks and repeats begin, with the same lines as before. Both questions stay in one test because the second works on the file the first has just written. The comment moves with its meaning, so the remark about blanks and repeats stands directly above the block that plants them.

In the Open Recent scenario, the missing-file part relies on a list left by opening, saving and restarting. The new test builds its own: it opens a.bmp, b.bmp and c.bmp, restarts, and opens b.bmp again. The list is then b, c, a, which I assert before deleting a.bmp, because the test triggers the entry by its index, 2. The expectations afterwards match the present ones: the Open Error message naming the file, the other two entries in order, and one open document.

Clear List needs only one remembered file. Its new test opens a single picture, asserts that the list is not empty so that clearing proves something, and then runs the existing checks on the menu captions and the restart.

A missing file is currently tried only by itself through the menu. The main window promises that files read in the background open in the order they were asked for, and a failed read in the middle is where such a queue is easiest to get wrong. The new test asks for a.bmp, gone.bmp and b.bmp, and expects two documents titled a.bmp and b.bmp, the error for gone.bmp, and a recent list of b then a. I compare only the last message, as the present test does, because whether a failed read announces anything before the Open Error box still has to be checked.

For drops, the lambda that sends the drag-enter and drop events has to become a member of the fixture, since two tests now need it. Its behaviour stays the same: it gives up with false when the enter event is not accepted, and otherwise returns whether the drop was. The check that plain text is refused and opens nothing moves into its own test, and the existing test keeps the accepted drop of two files.

That separate test also covers data that does carry a URL, but not one of a local file. The present data mixes such a URL with two local files, so OpenDroppedFiles has a reason to return true there, and the refusal is never exercised. I use a data: URL and expect false, no read under way, no document and an empty recent list. I call OpenDroppedFiles directly for it, because its contract states the result for data that names no local file, while whether the drag-enter handler refuses such data is something I would only be inferring.

@@ -73,6 +73,17 @@
         while (main_->Opening() && waited.elapsed() < 10000) QApplication::processEvents();
         ASSERT_FALSE(main_->Opening());
     }
+    // Drags the data onto the middle of the target and lets go; true when the target took both
+    // the drag and the drop.
+    bool Drop(QWidget* target, QMimeData* data) {
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        return dropped.isAccepted();
+    }
 
     QTemporaryDir home_;
     TScriptedDialogs dialogs_;
@@ -81,10 +92,9 @@
 
 } // namespace
 
-TEST(RecentFiles, KeepsTenFilesNewestFirstOnceEachAndSurvivesTheSettingsFile) {
+TEST(RecentFiles, KeepsTenFilesNewestFirstOnceEach) {
     QTemporaryDir dir;
     TRecentFiles recent;
-    EXPECT_EQ(recent.LastFolder(QStringLiteral("/fallback")), QStringLiteral("/fallback"));
     for (int i = 1; i <= 12; ++i) recent.Add(dir.filePath(QStringLiteral("f%1.bmp").arg(i)));
     ASSERT_EQ(recent.Files().size(), TRecentFiles::MaxCount);
     EXPECT_EQ(recent.Files().first(), dir.filePath(QStringLiteral("f12.bmp")));
@@ -96,11 +106,30 @@
     EXPECT_EQ(recent.Files().count(dir.filePath(QStringLiteral("f5.bmp"))), 1);
     recent.Remove(dir.filePath(QStringLiteral("f5.bmp")));
     EXPECT_EQ(recent.Files().first(), dir.filePath(QStringLiteral("f12.bmp")));
-
-    // The folder of the newest entry whose folder still exists.
+}
+
+TEST(RecentFiles, LastFolderIsThatOfTheNewestFileWhoseFolderExists) {
+    const QString fallback = QStringLiteral("/fallback");
+    QTemporaryDir dir;
+    TRecentFiles recent;
+    EXPECT_EQ(recent.LastFolder(fallback), fallback);
+    // A list of vanished folders helps no more than an empty one.
     recent.Add(dir.filePath(QStringLiteral("gone/x.bmp")));
-    EXPECT_EQ(recent.LastFolder(QStringLiteral("/fallback")), dir.path());
-
+    EXPECT_EQ(recent.LastFolder(fallback), fallback);
+    // The newest file's folder is gone: the next older one serves.
+    recent.Add(dir.filePath(QStringLiteral("here.bmp")));
+    recent.Add(dir.filePath(QStringLiteral("gone/y.bmp")));
+    EXPECT_EQ(recent.LastFolder(fallback), dir.path());
+    // Once the folder is there, it counts again.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(recent.LastFolder(fallback), dir.filePath(QStringLiteral("gone")));
+}
+
+TEST(RecentFiles, SurvivesTheSettingsFileBesideItsOtherSections) {
+    QTemporaryDir dir;
+    TRecentFiles recent;
+    for (int i = 1; i <= TRecentFiles::MaxCount; ++i)
+        recent.Add(dir.filePath(QStringLiteral("f%1.bmp").arg(i)));
     // The section sits beside the others of the settings file, which stay; names with commas
     // and non-ASCII letters come back as they went.
     const QString ini = dir.filePath(QStringLiteral("kolvar.ini"));
@@ -114,10 +143,23 @@
     back.Read(ini);
     EXPECT_EQ(back.Files(), recent.Files());
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Main/FileWidth")), 640);
-    // A shorter list leaves no stale keys behind; blanks and repeats in the file are skipped.
+}
+
+TEST(RecentFiles, ShorterListLeavesNoStaleKeysAndBlanksAndRepeatsAreSkipped) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kolvar.ini"));
+    TRecentFiles recent;
+    for (int i = 1; i <= TRecentFiles::MaxCount; ++i)
+        recent.Add(dir.filePath(QStringLiteral("f%1.bmp").arg(i)));
+    ASSERT_TRUE(recent.Write(ini));
+    // Read back at once, before anything else touches the keys of the longer list.
     recent.Clear();
     recent.Add(dir.filePath(QStringLiteral("only.bmp")));
     ASSERT_TRUE(recent.Write(ini));
+    TRecentFiles back;
+    back.Read(ini);
+    EXPECT_EQ(back.Files(), recent.Files());
+    // Blanks and repeats in the file are skipped.
     {
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("RecentFiles/File2"), QString());
@@ -183,15 +225,44 @@
     ASSERT_EQ(main_->DocumentCount(), 1);
     EXPECT_EQ(main_->ActiveDocument()->windowTitle(), QStringLiteral("b&c.bmp"));
     EXPECT_EQ(main_->RecentFiles().Files().first(), b);
-
-    // A file that went away: the open error, and the entry leaves the list.
-    QFile::remove(a);
+}
+
+TEST_F(FileConveniences, AFileThatWentAwayShowsTheOpenErrorAndLeavesOpenRecent) {
+    const QString a = writeBmp(home_.path(), QStringLiteral("a.bmp"));
+    const QString b = writeBmp(home_.path(), QStringLiteral("b.bmp"));
+    const QString c = writeBmp(home_.path(), QStringLiteral("c.bmp"));
+    for (const QString& path : {a, b, c}) ASSERT_NE(main_->OpenDocument(path), nullptr);
+    Start();
+    ASSERT_NE(main_->OpenDocument(b), nullptr);
+    ASSERT_EQ(main_->RecentFiles().Files(), (QStringList{b, c, a}));
+
+    ASSERT_TRUE(QFile::remove(a));
     main_->RecentMenu()->actions().at(2)->trigger();
     Settle();
     EXPECT_EQ(dialogs_.Messages().last(),
               QStringLiteral("Open Error|Could not open file ") + a + QLatin1Char('.'));
-    EXPECT_EQ(main_->RecentFiles().Files(), (QStringList{b, saved}));
+    EXPECT_EQ(main_->RecentFiles().Files(), (QStringList{b, c}));
     EXPECT_EQ(main_->DocumentCount(), 1);
+}
+
+TEST_F(FileConveniences, AMissingFileAmongSeveralKeepsNoOtherFromOpening) {
+    const QString a = writeBmp(home_.path(), QStringLiteral("a.bmp"));
+    const QString gone = Path(QStringLiteral("gone.bmp"));
+    const QString b = writeBmp(home_.path(), QStringLiteral("b.bmp"));
+    for (const QString& path : {a, gone, b}) main_->OpenDocumentInBackground(path);
+    Settle();
+    ASSERT_EQ(main_->DocumentCount(), 2);
+    EXPECT_EQ(main_->Documents()[0]->windowTitle(), QStringLiteral("a.bmp"));
+    EXPECT_EQ(main_->Documents()[1]->windowTitle(), QStringLiteral("b.bmp"));
+    EXPECT_EQ(dialogs_.Messages().last(),
+              QStringLiteral("Open Error|Could not open file ") + gone + QLatin1Char('.'));
+    EXPECT_EQ(main_->RecentFiles().Files(), (QStringList{b, a}));
+}
+
+TEST_F(FileConveniences, ClearListEmptiesOpenRecentForTheNextRunToo) {
+    const QString a = writeBmp(home_.path(), QStringLiteral("a.bmp"));
+    ASSERT_NE(main_->OpenDocument(a), nullptr);
+    ASSERT_FALSE(main_->RecentFiles().IsEmpty());
 
     main_->RecentMenu()->findChild<QAction*>(QStringLiteral("moClearRecent"))->trigger();
     EXPECT_EQ(captions(main_->RecentMenu()), (QStringList{"-", "Clear List"}));
@@ -206,21 +277,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(a), QUrl(QStringLiteral("https://example.org/c.bmp")),
                    QUrl::fromLocalFile(b)});
-    QMimeData text;
-    text.setText(QStringLiteral("not a file"));
-
-    auto drop = [this](QWidget* target, QMimeData* data) {
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted();
-    };
-    EXPECT_FALSE(drop(main_.get(), &text));
-    EXPECT_EQ(main_->DocumentCount(), 0);
-    EXPECT_TRUE(drop(main_.get(), &files));
+    EXPECT_TRUE(Drop(main_.get(), &files));
     Settle();
     ASSERT_EQ(main_->DocumentCount(), 2);
     EXPECT_EQ(main_->Documents()[1]->windowTitle(), QStringLiteral("b.bmp"));
@@ -236,3 +293,17 @@
     EXPECT_EQ(main_->DocumentCount(), 4);
     EXPECT_TRUE(doc->Image().SameImage(before));
 }
+
+TEST_F(FileConveniences, DroppedDataThatNamesNoLocalFileOpensNothing) {
+    QMimeData text;
+    text.setText(QStringLiteral("not a file"));
+    EXPECT_FALSE(Drop(main_.get(), &text));
+    EXPECT_FALSE(main_->OpenDroppedFiles(&text));
+    // A URL, but not one of a file on this machine.
+    QMimeData url;
+    url.setUrls({QUrl(QStringLiteral("data:,c.bmp"))});
+    EXPECT_FALSE(main_->OpenDroppedFiles(&url));
+    EXPECT_FALSE(main_->Opening());
+    EXPECT_EQ(main_->DocumentCount(), 0);
+    EXPECT_TRUE(main_->RecentFiles().IsEmpty());
+}
